A LIN schedule whose name starts with a digit, such as "2_Fast", cannot be selected by name. kvsvWriteStateLINScheduleChange takes the leading digit as proof of a number and answers kvErrScheduleNumberInvalid, although the session has a schedule of that name.

Such a text should select the schedule it names. Text made of digits alone must still be a number, on a session without a slot too. Mixed text that matches no schedule must keep kvErrScheduleNumberInvalid, also when there is no slot or the names cannot be read. If the session is busy or memory runs out during the lookup, report that instead.

ScheduleIndex decides between a number and a name by looking at one byte. If name.str[0] is a digit, the whole text goes to ParseDecimalString and a negative result becomes kvErrScheduleNumberInvalid. FindSchedule is reached only by text that starts with something else. A schedule called "2_Fast" therefore has no way in by name: its first byte sends it to the number parser, which gives -1 for any text with a byte that is not a digit, and the call ends there. The program can still select the schedule by its position, but that defeats the purpose of accepting names.

The first byte is too weak a test, so I want three cases. Text that does not start with a digit is a name, as today. Text of digits alone is a number, as today. Text that starts with a digit and goes on with something else is the ambiguous case, and only the session's list of names can settle it. I need a check of every byte for this, because the result of ParseDecimalString cannot separate the cases. Digits wrap in 32 bits and the result is read as signed, so "4294967295" also comes out as -1, just like "2_Fast". That text is an oversized number and must not turn into a name lookup.

I considered looking up every text among the names first and parsing a number only when nothing matches. That would make "3" depend on the slot and the driver's list, while a number currently works on a session without a slot. It would also change the meaning of "3" if a schedule happened to have that name. Keeping digits-only text as a number avoids both problems, and a schedule named only with digits stays reachable by its position.

The remaining question is what the ambiguous case returns when the lookup fails. Today "12x" gives kvErrScheduleNumberInvalid, and a caller that mistyped a number is best served by the same answer, so an unknown name maps back to it. I do the same when the session has no slot or the driver cannot give the names: there is then no list in which the text could be a name, and a malformed number is the remaining reading. kvErrSessionBusy and kvErrOutOfMemory are different, because the same text may well succeed on a second attempt. Calling it a bad number would mislead the caller, so these two pass through. A non-negative status also passes through, which keeps any driver warning from the lookup as it is for ordinary names.

Take a session whose schedules are "Normal", "Sleep" and "2_Fast". Under the present lines "2_Fast" parses to -1 and returns kvErrScheduleNumberInvalid. With the new rule it is not all digits, the lookup finds it at index 2, and ScheduleIndex succeeds with that index. On the same session "12x" is looked up, not found, and still returns kvErrScheduleNumberInvalid. "12" gives index 12 before and after, without touching the names.

The lookup can throw std::bad_alloc, and now two paths need it, so the try block moves into a small function that both use. This keeps the exception from escaping through the C export on the new path as well. The null and empty checks stay at the top of ScheduleIndex, so a missing text still selects schedule 0.

There is a modest cost: a malformed number now takes the list guard and may cause the first read of the names. Later lookups use the list kept on the slot, so the read is not repeated once it has succeeded. SessionNameToIndex has a similar leading-digit rule for sub-properties, but it has its own documented contract and error codes, so I leave it alone.

Tests should pin that "2_Fast" writes its position to the driver, and that "12x" keeps its error both with and without a slot. They should also check that "12" still works without a slot and that "4294967295" stays an invalid number. A held list guard should give kvErrSessionBusy for "2_Fast", and a failed allocation during its first lookup should give kvErrOutOfMemory.

@@ -1,4 +1,6 @@
 // kvsvWriteStateLINScheduleChange: selects a LIN session's schedule, named by number or by name.
+// A text of digits alone is a number; any other text may be a name, even if it starts with a digit.
+#include <algorithm>
 #include <new>
 
 #include "kvorproperties.h"
@@ -13,6 +15,14 @@
 using namespace nKVSVAPI100;
 
 namespace {
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the whole text is digits. ParseDecimalString cannot tell: a number that wraps comes out
+// negative just as a text with other bytes does.
+bool IsAllDigits(const SvStr &text) {
+  return std::all_of(text.str, text.str + text.cnt, IsDigit);
+}
 
 // One common exit serves every end of the name lookup, the lost race included: a caller that
 // found the list guard held clears it all the same, and so frees the guard of the lookup that
@@ -43,22 +53,38 @@
   return status;
 }
 
-Status ScheduleIndex(uint32_t session, const SvHandle *schedule, int32_t &index) {
-  index = 0;
-  // No text selects schedule 0.
-  if (schedule == nullptr || *schedule == nullptr || **schedule == nullptr) return 0;
-  const SvStr &name = *static_cast<const SvStr *>(**schedule);
-  if (name.cnt <= 0) return 0;
-  // A number needs neither the slot nor the names: it works even on a session without a slot.
-  if (name.str[0] >= '0' && name.str[0] <= '9') {
-    index = ParseDecimalString(name);
-    return index < 0 ? kvErrScheduleNumberInvalid : 0;
-  }
+// A number needs neither the slot nor the names: it works even on a session without a slot.
+Status NumberedSchedule(const SvStr &text, int32_t &index) {
+  index = ParseDecimalString(text);
+  return index < 0 ? kvErrScheduleNumberInvalid : 0;
+}
+
+// The lookup by name, with a lack of memory turned into its status.
+Status NamedSchedule(uint32_t session, const SvStr &name, int32_t &index) {
   try {
     return FindSchedule(session, name, index);
   } catch (const std::bad_alloc &) {
     return kvErrOutOfMemory;
   }
+}
+
+// A digit with other bytes after it: the name of a schedule, or else a malformed number. A lookup
+// that may succeed when tried again says so; any other failure leaves the text a bad number.
+Status DigitLedSchedule(uint32_t session, const SvStr &text, int32_t &index) {
+  const Status status = NamedSchedule(session, text, index);
+  if (status >= 0 || status == kvErrSessionBusy || status == kvErrOutOfMemory) return status;
+  return kvErrScheduleNumberInvalid;
+}
+
+Status ScheduleIndex(uint32_t session, const SvHandle *schedule, int32_t &index) {
+  index = 0;
+  // No text selects schedule 0.
+  if (schedule == nullptr || *schedule == nullptr || **schedule == nullptr) return 0;
+  const SvStr &text = *static_cast<const SvStr *>(**schedule);
+  if (text.cnt <= 0) return 0;
+  if (!IsDigit(text.str[0])) return NamedSchedule(session, text, index);
+  if (IsAllDigits(text)) return NumberedSchedule(text, index);
+  return DigitLedSchedule(session, text, index);
 }
 
 }  // namespace
